When some checks in the plug-in state tests fail, their output does not say what went wrong. Comparisons of whole tracks show raw bytes, the failed-save test does not say which kind of save it was checking, and the parameter-fill check lists values without their ids. Comparing two sound blocks prints only the start of each. Please make these failures readable: name the failed-save case, show the stored parameters and state blobs, and say where a restored sound first departs from its source. What the tests check must stay as it is.

The checks concerned here are sound, but their failure text is poor. Four of them compare whole `Track` objects with `EXPECT_EQ`. `Track` declares `operator==` but no stream operator, and nothing in its header gives GoogleTest a way to print it. GoogleTest then falls back to a dump of the object's bytes. For a struct made of strings, vectors and optionals, those bytes are mostly pointers and sizes, so they tell a maintainer nothing about which field changed.

The failed-save test has a second problem. It loops over two unnamed pairs, an empty one and one with only the controller blob `{7}`, and its check carries no message. If the rule for the controller-only save broke, the output would look the same as if the rule for the empty save broke. The other table-driven checks that I am touching already stream `c.what`, so this loop is the odd one out.

A concrete failure shows the gap. The track starts with the component `{1, 2, 3}` and the controller `{4, 5}`. Suppose the controller-only save wrongly replaced both blobs, so the component became absent and the controller became `{7}`. Today the report is two byte dumps with no hint of the pass. With the new text, the message begins with "controller saved without the component", followed by one line for the project's track and one for the expected track. The first shows the component as nullopt and the controller holding 7. The second shows 1, 2, 3 and 4, 5.

The sound comparison fails in a different way. GoogleTest can print a `std::vector<float>`, but it stops after the first 32 elements. Suppose a restored instance matches its source up to element 301 of an interleaved stereo block. Both printed lists then look identical, although the check has failed. The new text gives 301 / 2 = 150 as the frame and 301 % 2 = 1 as the channel, together with the two samples at that position. That shows whether the sound is wrong from the start of the note or only drifts away later.

For the tracks, I considered a `PrintTo` overload or an `operator<<`, since `EXPECT_EQ` would then pick it up without any change at the checks. To be found by argument-dependent lookup, it would have to live in the `velmora` namespace itself, outside the anonymous one. Other test files that compare tracks could then be compiled without seeing it, and the same GoogleTest printer template would have different definitions in one program. Ordinary functions in the anonymous namespace, streamed where they are needed, avoid that.

I also considered splitting the track comparison into one check per field. That would print well, but it would lose what the comment in the failed-save test asks for, namely that a change to a field the test does not name is caught as well. So the whole-track comparison stays exactly as it is, and only the message grows. Nothing is loosened, because text streamed into an expectation has no effect on whether it passes.

The text for a track covers the stored parameters, each with its name, id and value, and the two state blobs. These are the fields that capturing a state and applying a program probably write, so they are the likeliest to differ. I build the text with `::testing::PrintToString`, which already handles optionals, strings and byte vectors. The leading `::` is needed, because inside `velmora` the plain name `testing` refers to the project's own `velmora::testing` namespace.

A `Track` has many more fields than that, so two tracks can be unequal while their texts agree. Printing the same line twice would be misleading, so in that case the function says that the parameters and states read alike and points to the other fields. I word it that way, rather than claiming that another field must differ, because GoogleTest shortens a long blob and could hide a difference near its end.

The parameter-fill check compares the output of `param_values` with a plain list of floats. That helper skips parameters without a value, so a list that comes out too short does not reveal which parameter lacks one. If only the middle of three parameters stayed empty, the report would show two numbers and leave their positions to guesswork. Adding the track's text after `c.what` puts each id next to its value, and the empty one appears as nullopt.

For the sound, the restored block has to be kept in a variable, because both the check and its message need it. Playing it a second time inside the message would advance the instance and could describe a different block from the one that failed. The order of processing does not change: the source plays first, then the restored instance, then the untouched one. The check on the untouched instance only needs a sentence, because it fails when the blocks are equal and there is no first difference to point at.

The search for the difference uses the four-iterator form of `std::mismatch`, so blocks of unequal length are safe. If one block is a prefix of the other, the text says so and no end iterator is dereferenced. Samples are compared with `==`, just as the vector comparison does it, so the reported position agrees with the reason for the failure. The only new include is `<algorithm>`.

The new functions are test support for messages, and I see no need for tests of their own. What must hold is that the existing expectations remain in place. The failed-save loop still makes two passes, so the count of 2 in `saves_` after it stays right. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these strings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +39,40 @@
 constexpr std::size_t kLevel = 0;  // positions in the synth's parameter list
 constexpr std::size_t kGainDb = 1;
 constexpr std::size_t kProgram = 2;
+
+// The stored parameters and states of a track, as text for a failed check: a
+// Track has no printer of its own, so gtest shows one only as raw bytes.
+std::string plugin_fields_text(const Track& track) {
+    std::string text = "parameters (name, id, value):";
+    for (const StoredParam& param : track.instrument_params) {
+        text += " [" + ::testing::PrintToString(param.name) + ", " + ::testing::PrintToString(param.id) + ", " +
+                ::testing::PrintToString(param.value) + "]";
+    }
+    text += "; component: " + ::testing::PrintToString(track.plugin_state_component);
+    text += "; controller: " + ::testing::PrintToString(track.plugin_state_controller);
+    return text;
+}
+
+// Both sides of a failed comparison of whole tracks. The comparison covers
+// more fields than the text, so the two sides can read alike.
+std::string both_tracks_text(const Track& actual, const Track& expected) {
+    const std::string actual_text = plugin_fields_text(actual);
+    const std::string expected_text = plugin_fields_text(expected);
+    if (actual_text == expected_text) {
+        return "\nparameters and states read alike, see the track's other fields\n  both: " + actual_text;
+    }
+    return "\n  in the project: " + actual_text + "\n  expected: " + expected_text;
+}
+
+// Where two interleaved stereo blocks part: gtest prints only the start of a
+// long list, which may look the same on both sides.
+std::string first_difference_text(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) return "no difference up to the end of the shorter block";
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return "first difference at frame " + std::to_string(at / 2) + ", channel " + std::to_string(at % 2) + ": " +
+           ::testing::PrintToString(*a) + " instead of " + ::testing::PrintToString(*e);
+}
 
 // An instrument that saves a fixed state and tells fixed parameter values
 // (none: like a CLAP instance, which tells no values).
@@ -182,8 +217,10 @@
         // The blocks must match exactly, although source has already run a silent block and
         // restored has not.
         const std::vector<float> expected = play_note(source);
-        EXPECT_EQ(play_note(restored), expected);
-        EXPECT_NE(play_note(untouched), expected);
+        const std::vector<float> restored_sound = play_note(restored);
+        EXPECT_EQ(restored_sound, expected) << "restored: " << first_difference_text(restored_sound, expected);
+        EXPECT_NE(play_note(untouched), expected)
+            << "the untouched instance sounds like the source, so the restored sound proves nothing";
     }
 }
 
@@ -193,14 +230,21 @@
     track.plugin_state_component = Blob{1, 2, 3};
     track.plugin_state_controller = Blob{4, 5};
     use_tracks({track});
-    // Nothing saved at all, and a controller state without the component.
-    for (auto saved : {std::pair<StateBlob, StateBlob>{}, std::pair<StateBlob, StateBlob>{{}, {7}}}) {
-        app->track_runtimes[0].instrument = stand_in(saved, {{1, 0.9}, {2, 0.8}, {3, 0.7}});
+    struct Case {
+        const char* what;
+        std::pair<StateBlob, StateBlob> saved;
+    };
+    const std::vector<Case> cases{
+        {"nothing saved at all", {{}, {}}},
+        {"controller saved without the component", {{}, {7}}},
+    };
+    for (const Case& c : cases) {
+        app->track_runtimes[0].instrument = stand_in(c.saved, {{1, 0.9}, {2, 0.8}, {3, 0.7}});
 
         capture_plugin_states(*app);
 
         // Comparing the whole track also catches a change to a field this test does not name.
-        EXPECT_EQ(app->project.tracks[0], track);
+        EXPECT_EQ(app->project.tracks[0], track) << c.what << both_tracks_text(app->project.tracks[0], track);
     }
     // One save for each of the two passes: the track stayed as it was because the result was
     // refused, not because the instance was skipped.
@@ -238,7 +282,8 @@
 
         capture_plugin_states(*app);
 
-        EXPECT_EQ(param_values(app->project.tracks[0].instrument_params), c.expected) << c.what;
+        EXPECT_EQ(param_values(app->project.tracks[0].instrument_params), c.expected)
+            << c.what << "\n  " << plugin_fields_text(app->project.tracks[0]);
         EXPECT_FALSE(app->project.tracks[0].plugin_state_component.has_value()) << c.what;
         EXPECT_FALSE(app->project.tracks[0].plugin_state_controller.has_value()) << c.what;
     }
@@ -257,8 +302,10 @@
 
     capture_plugin_states(*app);
 
-    EXPECT_EQ(app->project.tracks[0], without_instance);
-    EXPECT_EQ(app->project.tracks[1], effect_only);
+    EXPECT_EQ(app->project.tracks[0], without_instance)
+        << "track without an instance" << both_tracks_text(app->project.tracks[0], without_instance);
+    EXPECT_EQ(app->project.tracks[1], effect_only)
+        << "track with a live effect only" << both_tracks_text(app->project.tracks[1], effect_only);
     EXPECT_EQ(saves_, 0);
 }
 
@@ -410,7 +457,7 @@
 
         apply_track_plugin_params(*app, 0);
 
-        EXPECT_EQ(app->project.tracks[0], track) << c.what;
+        EXPECT_EQ(app->project.tracks[0], track) << c.what << both_tracks_text(app->project.tracks[0], track);
         run_block(*instrument_);  // a program set would have arrived by now
         EXPECT_EQ(live_program(), 0.0) << c.what;
     }
